The window tests for steering, scene loading and losing each look at one instant, so a good deal could break unnoticed. The swipe test covers one swipe to the right and reads only where the fish ends up. The scene-load test reads one pixel of one frame. The loss test never looks at the water before the fish is lost. Please cover leftward, shorter and returning swipes in both window sizes, and the fish's movement during a swipe. Check the picture before, at and after a scene load across the screen, and the scene shortly before a loss. Keep all existing checks.

The three tests here share one weakness: each describes something that happens over several frames, but samples it once. A regression beside the sampled instant passes. I want each test to cover the neighbourhood of its event without giving up what it already checks.

The swipe test runs two windows, 540 by 960 and 360 by 640, with the single share 0.2. It reads RightPosition before frame 13 and again once the run is over. That pins the scale of a rightward swipe, but says nothing about a leftward one, a shorter one, or the frames in between. Steering that ignored negative movement, or that jerked back halfway and recovered, would satisfy it.

TapPlayThenDrag is the reason the test is so narrow. It takes a fraction and computes the pointer position as a straight line over ten frames, so it cannot express a finger that turns round. I replace the fraction with a SwipePath, a function from step 1 to 10 to a share of the width. Across gives the straight line and OutAndBack gives five steps out and five back. A boolean for the return trip would also work, but it would put a second formula inside the event script, whereas a path keeps the timing in one place and the shape in another.

The timing stays as it is: finger down at frame 10, past the threshold at frame 11, moves over frames 13 to 22, release at frame 23. The release has to happen at the last point of the path, otherwise the Up event itself might add movement. Clamping the step to 10 gives exactly that, because frame 23 asks the path for the same point as frame 22.

For the existing case the numbers do not change. In the 540 window the swipe starts at x = 540 / 4 + 20 = 155. With share 0.2, the first step is 10.8 pixels, truncated to 10, and the last is 108, so the finger ends at 263 as it does now. The expected steering is 0.2 x 1080 x 0.02 x 0.37, about 1.598, still within 0.03.

With share -0.2 the same window takes the finger from 155 to 47, and the expected offset is about -1.598. In the 360 window it goes from 110 to 38. Both ends stay inside the window, so no different start point is needed. The present script would accept a negative fraction too, but the test never passes one. The leftward case assumes that the track's sideways limits are probably symmetric. The threshold move at frame 11 goes to the right before the measured swipe, so a leftward swipe most likely ends nearer the middle than the rightward one does.

The 0.1 share gives about 0.799. It matters because two windows with one share prove that the result scales with the window, but not that it is proportional to the swipe. Truncation costs at most about one pixel at the end, which is roughly 0.022 in the 360 window, so the 0.03 tolerance still fits.

To see the frames in between, SteerAlong records the offset from the position before the swipe after every frame from 13 to 30, which makes 18 values. The straight swipes then require that no frame moves the fish against the swipe, with a tiny allowance for rounding. I multiply the difference by the share so that one comparison serves both directions. If the racer is absent after a frame, no value is recorded and the size assertion fails, which keeps the intent of the present ASSERT_TRUE on the racer.

The returning swipe goes out by 0.1 and back, so each step covers the same 0.02 of the width as in the 0.2 swipe. The pixel movements sum to zero, so the final offset should be zero within the same 0.03. A script that steered nothing would also end at zero, so the test needs a second condition: the farthest offset must exceed half of 0.799. I use half and not the full value because the test is about the return, while the exact distance belongs to the straight swipes.

The scene-load test runs three frames and reads the centre pixel, expecting little red and strong green. A picture that is correct only in the middle would pass, and so would a client that already showed the new scene too early. LoadAtFrame requests the load in its third Update, so frame 2 must still be the blue scene, and frames 3 and 4 must show green. Red would mean that the new scene was drawn before TurnGreen started.

ExpectOnlyChannel checks the centre and four points a tenth of the way in from the edges, with the present limits of 0.8 and 0.2. It also checks the third channel, which the current test ignores, so leftover blue in the new scene is caught. I stay away from the outermost pixels, because edge sampling is not what this test is about. Each run needs Engine::Reset and EventSystem::Reset first, as the other repeated runs here do, and writes its own file so that an old picture can never be read as a new one.

The loss test has a comment saying that the water is blue on every other frame, yet only the red frame is compared. If the sampled point were red for some other reason, the check would pass without any flash. I add a picture taken 10 frames before the flash and require blue above red at that same point, so that the two comparisons form a contrast. At that moment the flash must also be off and the Lose object not visible.

This needs a flash later than frame 10. WindowOptions treats a frame count of 0 as 60 in screenshot mode, so a bad subtraction could silently photograph the wrong moment. Raising the lower bound from 0 to 10 is stricter and still catches a missing flash. PLAY is released only at frame 6 and the fish then has to drop below the track, so the bound should hold comfortably. The flash, caption and lettering checks all remain.

The cost is more offscreen runs: six straight swipes in place of two, two returning ones, two more short runs of the colour scenes and one more run of the falling level. The swipe runs stop at 30 frames and the colour runs at 4 or fewer, so I accept that. I keep the loss run in its small window for the same reason. Everything new goes through functions the tests already rely on, so the game code needs no change.

@@ -3,12 +3,15 @@
 // reason) are drawn where they belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/sdl_mouse_script.h"
 #include "client/window_client.h"
@@ -58,10 +61,24 @@
     return obj->GetComponent<RectTransform>()->ScreenCenter();
 }
 
+// Where the finger of a swipe is at each of its ten steps (1 to 10), as a share of the window's width
+// to the right of where the swipe began.
+using SwipePath = std::function<float(int step)>;
+
+// Straight across by `share` of the width (to the left when negative).
+SwipePath Across(float share) {
+    return [share](int step) { return share * static_cast<float>(step) / 10.0f; };
+}
+
+// Out by `share` of the width in the first five steps, and back to the beginning in the other five.
+SwipePath OutAndBack(float share) {
+    return [share](int step) { return share * static_cast<float>(step <= 5 ? step : 10 - step) / 5.0f; };
+}
+
 // Taps PLAY at frames 5 and 6, puts the finger down at frame 10 and moves it past the drag threshold
-// at frame 11; then drags it to the right by `fraction` of the window's width over frames 13 to 22,
-// with the window's own mouse events.
-void TapPlayThenDrag(int frame, int windowW, int windowH, float fraction) {
+// at frame 11; then swipes along `path` over frames 13 to 22 and lifts the finger at frame 23, with
+// the window's own mouse events.
+void TapPlayThenDrag(int frame, int windowW, int windowH, const SwipePath& path) {
     if (frame == 5 || frame == 6) {
         const Vec2 c = CentreOf("PlayButton");
         PushMouseEvent(frame == 5 ? PointerEventKind::Down : PointerEventKind::Up, static_cast<int>(c.x),
@@ -71,40 +88,77 @@
     const int from = windowW / 4 + 20;
     if (frame == 10) PushMouseEvent(PointerEventKind::Down, from - 20, y);
     if (frame == 11) PushMouseEvent(PointerEventKind::Move, from, y);
-    if (frame > 12 && frame <= 22)
-        PushMouseEvent(PointerEventKind::Move,
-                       from + static_cast<int>(fraction * windowW * static_cast<float>(frame - 12) / 10.0f),
-                       y);
-    if (frame == 23) PushMouseEvent(PointerEventKind::Up, from + static_cast<int>(fraction * windowW), y);
+    if (frame > 12 && frame <= 23) {
+        const float share = path(std::min(frame - 12, 10));
+        PushMouseEvent(frame == 23 ? PointerEventKind::Up : PointerEventKind::Move,
+                       from + static_cast<int>(share * static_cast<float>(windowW)), y);
+    }
+}
+
+// Plays level 1 for 30 frames in a window of that size with a swipe along `path`. Returns how far to
+// the right of its place before the swipe the fish is after each frame from 13 on (18 of them).
+std::vector<float> SteerAlong(int windowW, int windowH, const SwipePath& path) {
+    Engine::Reset();
+    EventSystem::Reset();
+    scenes::RegisterGameBuild();
+    SceneManager::LoadSceneNow(1);
+    WindowOptions o;
+    o.width = windowW;
+    o.height = windowH;
+    o.frames = 30;
+    o.fixedFrameSeconds = 1.0f / 60.0f;
+    o.sound = false;
+    float beforeSwipe = 0.0f;
+    std::vector<float> offsets;
+    o.beforeFrame = [&](int frame) {
+        if (frame == 13) beforeSwipe = FindObjectOfType<KxPlayerController>()->RightPosition();
+        TapPlayThenDrag(frame, windowW, windowH, path);
+    };
+    o.afterFrame = [&](int frame) {
+        auto racer = FindObjectOfType<KxPlayerController>();
+        if (frame >= 13 && racer) offsets.push_back(racer->RightPosition() - beforeSwipe);
+    };
+    EXPECT_EQ(WindowClient::Run(o), 0);
+    return offsets;
+}
+
+// How far a swipe over `share` of the width steers: 1080 reference units across, x 0.02 s x the drag
+// speed 0.37.
+float SteeredBy(float share) {
+    return share * 1080.0f * 0.02f * 0.37f;
 }
 
 }  // namespace
 
 // The same swipe, as a share of the screen, steers the fish as far in a small window as in a large
-// one: a fifth of the width moves it a third of the way across the track.
+// one: a fifth of the width moves it a third of the way across the track, to either side, and half
+// the swipe moves it half as far. No frame on the way moves it against the swipe.
 TEST_F(GameFeelRenderTest, ASwipeAcrossTheSameShareOfTheScreenSteersAsFarInEveryWindow) {
     for (const auto& size : {std::array<int, 2>{540, 960}, std::array<int, 2>{360, 640}}) {
+        for (const float share : {0.2f, 0.1f, -0.2f}) {
+            SCOPED_TRACE(std::to_string(size[0]) + " wide, share " + std::to_string(share));
+            const std::vector<float> offsets = SteerAlong(size[0], size[1], Across(share));
+            ASSERT_EQ(offsets.size(), 18u);
+            // Whole pixels lose a little.
+            EXPECT_NEAR(offsets.back(), SteeredBy(share), 0.03f);
+            float last = 0.0f;
+            for (const float offset : offsets) {
+                EXPECT_GE((offset - last) * share, -1e-5f) << "from " << last << " to " << offset;
+                last = offset;
+            }
+        }
+    }
+}
+
+// A finger that returns to where its swipe began brings the fish back to where it was.
+TEST_F(GameFeelRenderTest, ASwipeThatComesBackBringsTheFishBack) {
+    for (const auto& size : {std::array<int, 2>{540, 960}, std::array<int, 2>{360, 640}}) {
         SCOPED_TRACE(size[0]);
-        Engine::Reset();
-        EventSystem::Reset();
-        scenes::RegisterGameBuild();
-        SceneManager::LoadSceneNow(1);
-        WindowOptions o;
-        o.width = size[0];
-        o.height = size[1];
-        o.frames = 30;
-        o.fixedFrameSeconds = 1.0f / 60.0f;
-        o.sound = false;
-        float beforeSwipe = 0.0f;
-        o.beforeFrame = [&](int frame) {
-            if (frame == 13) beforeSwipe = FindObjectOfType<KxPlayerController>()->RightPosition();
-            TapPlayThenDrag(frame, size[0], size[1], 0.2f);
-        };
-        ASSERT_EQ(WindowClient::Run(o), 0);
-        auto racer = FindObjectOfType<KxPlayerController>();
-        ASSERT_TRUE(racer);
-        // 0.2 x 1080 reference units, x 0.02 s x the drag speed 0.37 (whole pixels lose a little).
-        EXPECT_NEAR(racer->RightPosition() - beforeSwipe, 0.2f * 1080.0f * 0.02f * 0.37f, 0.03f);
+        const std::vector<float> offsets = SteerAlong(size[0], size[1], OutAndBack(0.1f));
+        ASSERT_EQ(offsets.size(), 18u);
+        EXPECT_GT(*std::max_element(offsets.begin(), offsets.end()), SteeredBy(0.1f) * 0.5f)
+            << "the fish never went out";
+        EXPECT_NEAR(offsets.back(), 0.0f, 0.03f);
     }
 }
 
@@ -138,21 +192,47 @@
     }
 }
 
+// The picture is of one pure colour, in the middle and towards each corner: the given channel (0 red,
+// 1 green, 2 blue) is full and the other two are empty.
+void ExpectOnlyChannel(const PngShot& shot, size_t channel) {
+    for (const Vec2& at : {Vec2{0.5f, 0.5f}, Vec2{0.1f, 0.1f}, Vec2{0.9f, 0.1f}, Vec2{0.1f, 0.9f},
+                           Vec2{0.9f, 0.9f}}) {
+        const auto c = shot.At({shot.w * at.x, shot.h * at.y});
+        for (size_t i = 0; i < c.size(); ++i) {
+            if (i == channel)
+                EXPECT_GT(c[i], 0.8f) << "channel " << i << " at " << at.x << ", " << at.y;
+            else
+                EXPECT_LT(c[i], 0.2f) << "channel " << i << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(GameFeelRenderTest, TheFrameThatLoadsASceneIsNotDrawn) {
-    SceneManager::RegisterScene(0, "Blue", [] { BuildColourScene(true); });
-    SceneManager::RegisterScene(1, "Green", [] { BuildColourScene(false); });
-    SceneManager::LoadSceneNow(0);
-    WindowOptions o;
-    o.screenshotPath = (dir / "load.png").string();
-    o.frames = 3;  // the frame that loads the next scene
-    ASSERT_EQ(WindowClient::Run(o), 0);
-    const PngShot shot = PngShot::Load(o.screenshotPath);
-    ASSERT_TRUE(shot.data);
-    const auto c = shot.At({shot.w * 0.5f, shot.h * 0.5f});
-    EXPECT_LT(c[0], 0.2f) << "a frame of the scene before its start was drawn";
-    EXPECT_GT(c[1], 0.8f);
+    struct Moment {
+        int frame;
+        size_t channel;
+        const char* what;
+    };
+    // Red in any of them would be a frame of the new scene drawn before its start.
+    for (const Moment& m : {Moment{2, 2, "the old scene, before the load"},
+                            Moment{3, 1, "the frame that loads the next scene"},
+                            Moment{4, 1, "the frame after the load"}}) {
+        SCOPED_TRACE(m.what);
+        Engine::Reset();
+        EventSystem::Reset();
+        SceneManager::RegisterScene(0, "Blue", [] { BuildColourScene(true); });
+        SceneManager::RegisterScene(1, "Green", [] { BuildColourScene(false); });
+        SceneManager::LoadSceneNow(0);
+        WindowOptions o;
+        o.screenshotPath = (dir / ("load" + std::to_string(m.frame) + ".png")).string();
+        o.frames = m.frame;
+        ASSERT_EQ(WindowClient::Run(o), 0);
+        const PngShot shot = PngShot::Load(o.screenshotPath);
+        ASSERT_TRUE(shot.data);
+        ExpectOnlyChannel(shot, m.channel);
+    }
 }
 
 namespace {
@@ -198,8 +278,9 @@
 
 }  // namespace
 
-// A fall in the window: the frame after the loss is washed red, and once the lose panel is up its
-// caption says "You fell!" in light letters on the card.
+// A fall in the window: shortly before the loss the water is blue and no panel is up, the frame after
+// the loss is washed red, and once the lose panel is up its caption says "You fell!" in light letters
+// on the card.
 TEST_F(GameFeelRenderTest, ALossFlashesRedAndTheLosePanelSaysWhy) {
     // Where the flash and the panel come, found by a headless run of the same script (the window
     // client steps the same frames).
@@ -213,14 +294,15 @@
         if (!flashFrame && FlashOn()) flashFrame = frame;
         if (!loseFrame && Visible("Lose")) loseFrame = frame;
     }
-    ASSERT_GT(flashFrame, 0) << "no flash";
+    ASSERT_GT(flashFrame, 10) << "no flash, or one too early for a picture 10 frames before it";
     ASSERT_GT(loseFrame, flashFrame);
     struct Moment {
         int frame;
         const char* file;
     };
     for (const Moment& m :
-         {Moment{flashFrame + 1, "loss_flash.png"}, Moment{loseFrame + 20, "lose_panel.png"}}) {
+         {Moment{flashFrame - 10, "before_loss.png"}, Moment{flashFrame + 1, "loss_flash.png"},
+          Moment{loseFrame + 20, "lose_panel.png"}}) {
         SCOPED_TRACE(m.file);
         Engine::Reset();
         EventSystem::Reset();
@@ -236,9 +318,15 @@
         Keep(o.screenshotPath, m.file);
         const PngShot shot = PngShot::Load(o.screenshotPath);
         ASSERT_TRUE(shot.data);
+        // The open water at the top of the screen: blue before the loss, washed red by the flash.
+        const auto water = shot.At({shot.w * 0.5f, shot.h * 0.6f});
+        if (m.frame < flashFrame) {
+            EXPECT_GT(water[2], water[0]);
+            EXPECT_FALSE(FlashOn());
+            EXPECT_FALSE(Visible("Lose"));
+            continue;
+        }
         if (m.frame == flashFrame + 1) {
-            // The open water at the top of the screen, blue on every other frame, is washed red.
-            const auto water = shot.At({shot.w * 0.5f, shot.h * 0.6f});
             EXPECT_GT(water[0], water[2]);
             continue;
         }
